countLineBreaks counts LF with vector code, but as soon as a range holds a CR it goes over the whole range again, with one memchr call for each CR. Text with CR LF or lone CR line ends therefore pays a library call per line, while LF text is counted in a single vector pass. Please give text with CR the vector treatment too, on both the SSE2 and the AVX2 path. The counts must stay exactly as they are, including a CR that is the last byte of the range, and LF-only text must not get extra work per block.

countLineBreaks has two stages today. countBreaksSse2 or countBreaksAvx2 counts the LFs in blocks and records in BreakCount::cr whether any CR turned up. If none did, the LF count is the answer. Otherwise countLineBreaks starts again at p and walks from CR to CR with memchr, adding one whenever the CR is at the end of the range or is not followed by an LF.

That second stage is where the cost sits. In CR LF text nearly every line has a CR, so there is about one memchr call per line, and none of those calls changes the result, because each pair was already counted by its LF. In text with lone CRs the vector stage finds nothing to count, and the memchr loop does all the work. The flag also covers the whole range, so a single CR near the end of a large buffer makes memchr read the buffer from the start.

The function is used by the file searcher and by the text search to turn a hit's offset into a line number, so it runs over the text between hits. Files with CR LF line ends are ordinary input for a search tool, and they should not fall off the fast path.

The rule itself is easy to state per byte. A byte is a break if it is an LF, or if it is a CR whose next byte is not an LF or does not exist. In vector terms, I compare a block with CR, compare the block loaded one byte further on with LF, and keep the lanes where the first compare holds and the second does not. _mm_andnot_si128 and its AVX2 counterpart do exactly that.

The simplest form would do this in the main loop and drop the CR flag altogether. I decide against it because every block of LF-only text would then pay for a second load, another compare and the masking, and that is probably the most common input. A separate vector pass over the whole range, run only when a CR was seen, would spare LF text, but it would read a long range twice from memory and would still let one CR affect everything.

The existing batches offer a better unit. The loop already works in groups of at most 255 blocks, because the byte counters would overflow beyond that. If I clear anyCr at the start of each batch and test it at the end, only a batch that really holds a CR is read again. Such a batch is at most 4080 bytes with SSE2 and 8160 bytes with AVX2, so it is most likely still in the first-level cache. LF-only text keeps the same inner loop and gains one movemask test per batch.

The lone CRs can go into the same counters as the LFs, before they are summed. Each lane sees at most 255 bytes in a batch, and one byte cannot be both an LF and a CR, so a lane goes up by at most 255 over the two readings together. The _mm_sad_epu8 step therefore stays as it is, and no second set of counters is needed.

The bound on the blocks does have to change. The second reading loads 16 bytes from q + 1, so for the last block of a batch it touches the byte just after that block. That byte must lie inside the range. I therefore run the loop while end - p is greater than 16 and compute the number of blocks from end - p - 1; the AVX2 loop does the same with 32. This also settles a CR in the last lane of a batch, since the byte that decides it is the one loaded from beyond the block.

The remainder after the SSE2 loop is then at most 16 bytes instead of 15, and a plain loop applies the per-byte rule to it. It checks p + 1 == end before it reads p[1], so a CR at the very end counts as a break and nothing past the range is read. The AVX2 function leaves at most 32 bytes and hands them to countBreaksSse2, as it does now. The hand-over is safe between a CR and its LF: the CR has already been judged against the first byte of the rest, and the LF is counted there.

With both functions returning the full number of breaks, BreakCount has no purpose left and goes away. countLineBreaks becomes the choice between the two paths. Its signature and its results stay the same, so callers have nothing to adapt. The comment above the SSE2 function has to explain the second reading and why the blocks stop before the last byte, because that bound would otherwise look like an off-by-one mistake.

As a first example, take 17 bytes on the SSE2 path: fifteen x, then CR, then LF. Today one block is read, the flag is set, the LF is counted in the remainder, and memchr then finds the CR at offset 15 and rejects it because an LF follows, which gives 1. With the new code the number of blocks is (17 - 1) / 16 = 1, and the batch is read again because of its CR. The load from offset 1 has the LF in its last lane, which cancels the CR in the last lane of the block. The remaining LF adds one, so the result is again 1.

A second example is 33 bytes in which x and CR alternate, starting and ending with x, which makes 16 lone CRs. Today the vector stage yields 0 and the memchr loop raises that to 16 in as many steps, plus a final call that finds nothing. With the new code on the SSE2 path, (33 - 1) / 16 gives two blocks, and the second reading adds 2 to each of the eight odd lanes, so the two halves of the sum are 8 each and the total is 16. If the range is cut to 32 bytes, it ends in a CR: one block covers 8 of them, the plain loop covers the other 8 including the last, and the total is still 16.

Tests should compare the result with a simple byte-by-byte count, with AVX2 allowed and with it turned off through allowAvx2. The lengths worth covering are those around 16, 17, 32 and 33, and those just past a full batch, at 4080 and 8160 bytes. In each case a CR LF pair should be placed across a block boundary and across a batch boundary, and there should be a range that ends in a CR.

It is also worth filling more than a full batch with nothing but lone CRs, since that drives every counter to 255 and would expose an overflow. A range with LFs in one batch and a single CR in a later one would check that the flag is handled per batch. I have not measured the gain; the argument rests on replacing a call per CR with a fixed amount of work per block.

@@ -65,85 +65,82 @@
     g_avx2 = allowed && __builtin_cpu_supports("avx2");
 }
 
-namespace {
-
-struct BreakCount
-{
-    size_t lf = 0;
-    bool cr = false; // a CR was seen: lone ones still need counting
-};
-
-} // namespace
-
 // Byte counters go up by one for each LF (a compare gives -1) for at most 255 blocks, then
 // are summed at once: no per-block population count, which without -mpopcnt is a call.
-static BreakCount countBreaksSse2(const char *p, const char *end)
-{
-    BreakCount n;
+// A batch of blocks that holds a CR is read a second time, while it is likely still cached,
+// to add the lone CRs; a CR LF pair is counted once by its LF. No byte is both, so the
+// counters stay within 255. The second reading looks at the byte after each block too, so
+// the blocks always stop before the last byte of the range.
+static size_t countBreaksSse2(const char *p, const char *end)
+{
+    size_t n = 0;
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i zero = _mm_setzero_si128();
-    __m128i anyCr = zero;
-    while (end - p >= 16) {
-        const size_t blocks = std::min<size_t>(static_cast<size_t>(end - p) / 16, 255);
+    while (end - p > 16) {
+        const char *const batch = p;
+        const size_t blocks = std::min<size_t>(static_cast<size_t>(end - p - 1) / 16, 255);
+        __m128i anyCr = zero;
         __m128i counts = zero;
         for (size_t i = 0; i < blocks; ++i, p += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
             counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(v, lf));
             anyCr = _mm_or_si128(anyCr, _mm_cmpeq_epi8(v, cr));
         }
+        if (_mm_movemask_epi8(anyCr)) {
+            for (const char *q = batch; q < p; q += 16) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
+                const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + 1));
+                const __m128i lone =
+                    _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(v, cr));
+                counts = _mm_sub_epi8(counts, lone);
+            }
+        }
         const __m128i sums = _mm_sad_epu8(counts, zero);
-        n.lf += static_cast<size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
-    }
-    n.cr = _mm_movemask_epi8(anyCr) != 0;
-    for (; p < end; ++p) {
-        n.lf += *p == '\n';
-        n.cr = n.cr || *p == '\r';
-    }
+        n += static_cast<size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+    }
+    // At most 16 bytes are left; a CR at the very end is a break of its own.
+    for (; p < end; ++p)
+        n += *p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n'));
     return n;
 }
 
-__attribute__((target("avx2"))) static BreakCount countBreaksAvx2(const char *p, const char *end)
-{
-    BreakCount n;
+// The same over 32 bytes at a time.
+__attribute__((target("avx2"))) static size_t countBreaksAvx2(const char *p, const char *end)
+{
+    size_t n = 0;
     const __m256i lf = _mm256_set1_epi8('\n');
     const __m256i cr = _mm256_set1_epi8('\r');
     const __m256i zero = _mm256_setzero_si256();
-    __m256i anyCr = zero;
-    while (end - p >= 32) {
-        const size_t blocks = std::min<size_t>(static_cast<size_t>(end - p) / 32, 255);
+    while (end - p > 32) {
+        const char *const batch = p;
+        const size_t blocks = std::min<size_t>(static_cast<size_t>(end - p - 1) / 32, 255);
+        __m256i anyCr = zero;
         __m256i counts = zero;
         for (size_t i = 0; i < blocks; ++i, p += 32) {
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
             counts = _mm256_sub_epi8(counts, _mm256_cmpeq_epi8(v, lf));
             anyCr = _mm256_or_si256(anyCr, _mm256_cmpeq_epi8(v, cr));
         }
+        if (_mm256_movemask_epi8(anyCr)) {
+            for (const char *q = batch; q < p; q += 32) {
+                const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q));
+                const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q + 1));
+                const __m256i lone =
+                    _mm256_andnot_si256(_mm256_cmpeq_epi8(next, lf), _mm256_cmpeq_epi8(v, cr));
+                counts = _mm256_sub_epi8(counts, lone);
+            }
+        }
         const __m256i sums = _mm256_sad_epu8(counts, zero);
-        n.lf += static_cast<size_t>(_mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
-                                    _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3));
-    }
-    n.cr = _mm256_movemask_epi8(anyCr) != 0;
-    const BreakCount tail = countBreaksSse2(p, end);
-    n.lf += tail.lf;
-    n.cr = n.cr || tail.cr;
-    return n;
+        n += static_cast<size_t>(_mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
+                                 _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3));
+    }
+    return n + countBreaksSse2(p, end);
 }
 
 size_t countLineBreaks(const char *p, const char *end)
 {
-    const BreakCount counted = haveAvx2() ? countBreaksAvx2(p, end) : countBreaksSse2(p, end);
-    size_t n = counted.lf;
-    if (!counted.cr)
-        return n;
-    const char *cr = static_cast<const char *>(std::memchr(p, '\r', static_cast<size_t>(end - p)));
-    // A lone CR is a break of its own; a CR LF pair was counted once by its LF.
-    while (cr) {
-        if (cr + 1 >= end || cr[1] != '\n')
-            ++n;
-        ++cr;
-        cr = static_cast<const char *>(std::memchr(cr, '\r', static_cast<size_t>(end - cr)));
-    }
-    return n;
+    return haveAvx2() ? countBreaksAvx2(p, end) : countBreaksSse2(p, end);
 }
 
 // How common a byte is in source code and prose (higher is more common); a rough order is
